The level tests that play several cases in turn throw their world away and build a new one after every case, including the last. Nothing runs in that final world. gtest tears it down straight away, so each of these tests pays for one extra test folder and one extra tuning load.

Each case should still start in a world that no other case has played in, but a test should build only as many worlds as it has cases. The tests should also check that number, so the waste cannot return unnoticed. All existing checks must stay as they are.

Four tests here play a table of cases, and each of them ends its loop body with `TearDown()` followed by `SetUp()`. That gives the next case a clean world, which is the right intent. The calls are unconditional, though, so they also run after the last case, where no next case exists.

The cost is real, if modest. The fixture's `SetUp` makes a fresh game folder, switches the audio to headless, seeds the level's random draws and loads the tuning, and `TearDown` removes the folder. After the last case that whole set runs for nothing, because gtest calls its own `TearDown` as soon as the body returns. These tests are probably the heavier ones in the file, since each runs whole stretches of a level more than once, so they are the sensible place to cut waste.

The K key test shows it with concrete values. Its loop covers `false` and `true`. gtest builds the first world, the end of the `false` pass builds a second, and the end of the `true` pass builds a third in which nothing is loaded. The same table needs two worlds. The frame rate test has four cases, so today it goes through five worlds where four are enough. Together the four tests build fourteen worlds now and ten afterwards.

The cause is that the rebuild sits at the end of a case, which is the one point where the code does not know whether another case follows. At the start of a case the question answers itself: if a level has already been loaded in this world, the world is used and has to be replaced; otherwise it is still clean. So I move the decision to the start and have it depend on whether a level was loaded. `LevelCases`, a small fixture derived from `LevelFixture`, remembers that in `m_levelLoaded`, and its `Load` asks for a fresh world before it hands over to `LevelFixture::Load`.

I considered keeping the loops and guarding the two calls with a test for the last element. That needs a counter or a named table in each loop, and the same condition written four times, which is easy to get wrong in the next test someone copies. Turning the tables into parameterised tests would also give one world per case, but the frame rate test compares the results of its cases with each other after the loop, so its cases have to stay inside one test. Reusing a single world for all the cases would be cheaper still, but it would let the state of one case leak into the next, and I do not want to give up that isolation for speed.

The K key test needs one extra step. It sets `Development::isDeveloperTools()` before it calls `Load`, and that flag is kept per world. If the world were replaced inside `Load`, the `true` of the second pass would be set on the old world and probably lost, and the test would then fail. So `FreshWorld()` can also be called directly, and this loop calls it before it sets the flag. The `Load` that follows finds `m_levelLoaded` false and leaves the world alone. The order of flag first and level second stays as it is today, as does the line that sets the flag back to false at the end of each pass.

The first case of each table behaves as before. `m_levelLoaded` starts out false, so `FreshWorld()` returns at once and the level loads into the world gtest has just set up. A test that calls `Load` once therefore never triggers a rebuild, so switching the `LevelEdges` and `LevelClock` aliases to the new fixture costs the single-case tests nothing. The last world is now torn down by gtest with a level still in it, which is what already happens in any test that loads one level and ends.

One thing still has to be checked outside this code. gtest requires all tests of one suite name to share a fixture class, so no other test file may use the suite names `LevelEdges` or `LevelClock` with plain `LevelFixture`. Both aliases sit in unnamed namespaces, and the names fit these tests closely, so a clash is unlikely.

To keep the saving in place, the fixture counts its worlds in `m_worlds`, which its `SetUp` override raises each time, gtest's own call included. Each table test checks that count after its loop: 2 for the hold release, the restart and revive, and the K key tests, and 4 for the frame rates. With the present rebuild after every case the counts would be 3 and 5, so these checks would fail if it came back. They fail in the other direction as well: a case that ran in a used world would leave the count too low. That makes them a guard for the isolation as much as for the cost.

I count worlds rather than measure time, because a time limit would depend on the machine and fail at random, whereas the count is exact. The existing expectations inside the loops keep their values and their order. The only new include is `<utility>`, for the `std::move` that passes the chart on to the base fixture.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-using LevelEdges = LevelFixture;
+// A level test that may play several cases in turn, each in a world of its own. A used
+// world is replaced when the next case asks for one, not when a case ends: after the last
+// case gtest's own TearDown follows, and a world built there would never be played in.
+class LevelCases : public LevelFixture {
+protected:
+    void SetUp() override {
+        ++m_worlds;
+        LevelFixture::SetUp();
+    }
+
+    // Makes sure no level has been loaded in the current world, replacing it if one has.
+    // Load does this by itself; a case calls it to set up world state before its Load.
+    void FreshWorld() {
+        if (!m_levelLoaded) return;
+        TearDown();
+        SetUp();
+        m_levelLoaded = false;
+    }
+
+    // As the base's, in a fresh world.
+    void Load(std::vector<NoteData> notes, float songSec = 30.f, bool bonus = false) {
+        FreshWorld();
+        m_levelLoaded = true;
+        LevelFixture::Load(std::move(notes), songSec, bonus);
+    }
+
+    int m_worlds = 0;  // built so far, with the one gtest's SetUp call makes
+
+private:
+    bool m_levelLoaded = false;
+};
+
+using LevelEdges = LevelCases;
 
 template <class T>
 int Active() {
@@ -56,9 +89,8 @@
         engine::ParticleSystem* end = gm->m_lineHitManager->m_fxHoldLeftEnd.Get();
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end->isPlaying(), c.burst);
-        TearDown();
-        SetUp();
-    }
+    }
+    EXPECT_EQ(m_worlds, 2);  // one for each case, none to spare
 }
 
 // A restart or a revive takes every obstacle off the field, also a hit hold still running
@@ -85,9 +117,8 @@
         FramesUntil([&] { return First(LineIndex::LeftLine) != nullptr || First(LineIndex::RightLine) != nullptr; });
         Frames(120);
         EXPECT_FALSE(gm->IsDoneHold());
-        TearDown();
-        SetUp();
-    }
+    }
+    EXPECT_EQ(m_worlds, 2);  // one for each case, none to spare
 }
 
 TEST_F(LevelEdges, ThePowerAttackCompletesTheLevelOnlyWhenTheLanesAreEmpty) {
@@ -107,6 +138,7 @@
 TEST_F(LevelEdges, TheKKeyAttacksOnlyWithTheDeveloperTools) {
     for (bool developer : {false, true}) {
         SCOPED_TRACE(developer);
+        FreshWorld();  // the flag is kept per world: set it in the one the level loads in
         Development::isDeveloperTools() = developer;
         Load({Tap(3.f, 0)}, 10.f);
         FramesUntil([&] { return First(LineIndex::LeftLine) != nullptr; });
@@ -116,16 +148,15 @@
         Frames(60);
         EXPECT_EQ(First(LineIndex::LeftLine) == nullptr, developer);
         Development::isDeveloperTools() = false;
-        TearDown();
-        SetUp();
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using LevelClock = LevelFixture;
+    }
+    EXPECT_EQ(m_worlds, 2);  // one for each case, none to spare
+}
+
+}  // namespace
+
+namespace {
+
+using LevelClock = LevelCases;
 
 // A perfect player's level, run at several frame rates: pairs, holds (whose points come
 // by time held), taps a hold blocks by time, and pick-ups (their draws must not follow
@@ -149,9 +180,8 @@
         ASSERT_EQ(gm->m_gameState, GameState::Finish);
         EXPECT_EQ(gm->m_stats.missed, 0);
         results.push_back({gm->Score(), gm->m_stats.bonus, gm->m_stats.skipped, gm->m_stats.perfect});
-        TearDown();
-        SetUp();
-    }
+    }
+    EXPECT_EQ(m_worlds, 4);  // one for each frame rate, none to spare
     for (const Result& r : results) {
         EXPECT_EQ(r.score, results[1].score);
         EXPECT_EQ(r.bonus, results[1].bonus);
